The zrpproc program tests look at a printed page in only a few single pixels. A blank band, a smear or a stray mark between those points would pass, and so would a page meant to be blank that has something printed away from its centre. The print test also builds its archive itself, so it does not show that images packed by zrpproc come out right on paper. We want the checks to cover the printed areas and the blank page as a whole, and a job to be followed from packing to the finished PDF. The existing expectations must remain.

The print test renders each page of the PDF at kDpi and then compares five points inside the frame with the colour they should have. Three points lie in the coloured left half and two in the grey right half. A sixth point just outside the frame has to be white. The test's own comments claim more than this: that the image fills the whole frame and that the paper beyond it stays white. Six pixels support those claims only weakly.

A landscape page shows how much slips through. Its frame is 1123 by 794 hundredths of an inch, which at 30 dpi is 336.9 by 238.2 pixels. The coloured samples fall on rows 11, 119 and 214, and the grey ones on rows 23 and 214. If the printed image had a white band across rows 150 to 159, none of the present samples would touch it, and the page would pass.

The blank page in the hostile archive test has the same weakness. The image that is too large to decode should leave its page blank, but the present line reads only the pixel in the middle of that page. A fragment drawn in a corner would go unnoticed, although that is a likely place for half-decoded content to appear.

The second gap concerns where the archive comes from. The print test fills a vector of entries and writes zrpfiles.zip through the fixture WriteZip. That is right for storing the entries out of order, but it says nothing about an archive that zrpproc has packed. Collecting and printing are two halves of one job, so I also want a case in which the output of the first half is the input of the second.

For the area checks I add AreaNear, which goes over a rectangle of a Raster and applies the existing Near to each pixel. Near keeps its tolerance of 24 per channel, so the meaning of a matching colour does not change. On the first mismatch AreaNear returns that result with the pixel position appended, because a bare colour difference would be hard to place among thousands of pixels. In the band example the failure reads "got #ffffff, want #dc0000 at pixel (16, 150)".

The bounds need care. I make both corners inclusive, so that each rectangle contains the points sampled today. With an exclusive right edge, the landscape sample at 0.45 of the width, which is column 151, would drop out of the check, and that would loosen it. With inclusive corners the coloured rectangle on a landscape page covers columns 16 to 151 and rows 11 to 214. That is 136 by 204 pixels, or 27744, where three are read now.

Raster::At leaves it to the caller to stay inside the image, and a loop makes it easier to break that rule than a single point does. AreaNear therefore first checks that its corners are in order and inside the raster, and fails with the corner values and the raster size otherwise. This also prevents an empty rectangle from passing without comparing anything.

I keep the rectangles away from the seam between the two halves and from the outer edges of the frame. Scaling and image compression can mix colours close to an edge, and a strict check there would test the renderer rather than zrpproc. The limits 0.05, 0.45, 0.55, 0.95 and 0.9 are the ones the present samples already use, so the areas widen the check without relying on new positions near an edge. The grey rectangle starts at 0.05 of the height instead of 0.1, which is the same top limit as the coloured one.

For the white paper I check the strip from 3 pixels beyond the frame to the end of the page. It lies below the frame on landscape pages and to the right of it on portrait pages. Those are the sides where both A4 and Letter reach past the frame, which is why the existing assertions fh + 4 < height and fw + 4 < width stay in front of the strip. On the long side Letter is only 330 pixels, less than the frame's 336.9, so a strip there would depend on the paper size.

The round trip needs the same three pages and the same checks as the print test. Copying about forty lines would let the two drift apart, so the page descriptions become kPages, PageEntries makes the named PNG data, and ExpectPagesPrinted does the checking. The print test still swaps two entries before writing its archive, and it still checks that only notes.txt remains. The expected count now comes from the size of kPages, which is 3 as before.

For the new case I considered a separate TEST. However, collecting sends a datagram to the viewer's port, and the receiver that takes it holds a fixed port. If the build runs test cases in parallel processes, which I would have to check, two tests binding that port could collide. Placing the case at the end of the existing collect test lets it share the receiver.

Its position after the empty-folder check also matters. That check expects no datagram within 500 ms, so anything sent by the new runs must not come before it. The new collecting run takes its own WM_REMOTE_PRINT message straight away. I make no claim about datagrams from a printing run, because nothing I rely on here settles that.

The case writes zrpimg1.png to zrpimg3.png into one folder, runs zrpproc without arguments, and requires that only zrpfiles.zip is left. It then copies that archive into a second folder and runs -print there. The separate folder makes sure the printing run can use nothing but the archive. Afterwards the second folder must be empty, and the PDF must hold the three pages in order: red landscape, green portrait, blue landscape.

What the tests should pin down, then, is that colour, orientation, order and coverage are right over the areas and not just at points, both for an archive written by the fixture and for one packed by zrpproc. The blank page must be white from its first pixel to its last. The comment at the top of the tests should mention the job that passes through both modes. The program itself needs no change, and the scans add only plain loops over small rasters, so their cost should be minor next to starting zrpproc and pdftoppm.

@@ -1,6 +1,7 @@
 // Runs the zrpproc program itself, headless, the way the viewer and the
 // virtual printer start it, and checks the printed PDF, the datagram and the
-// files it leaves behind.
+// files it leaves behind, also for a job that is packed by one run and printed
+// by another.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -165,7 +166,41 @@
          << "got " << got.name().toStdString() << ", want " << want.name().toStdString();
 }
 
+// Whether every pixel of a rectangle is Near want. The corners are the pixels that hold the points
+// (left, top) and (right, bottom), and both belong to the rectangle.
+::testing::AssertionResult AreaNear(const Raster& r, double left, double top, double right,
+                                    double bottom, const QColor& want) {
+  const int x0 = static_cast<int>(left), y0 = static_cast<int>(top);
+  const int x1 = static_cast<int>(right), y1 = static_cast<int>(bottom);
+  // An empty rectangle would pass without comparing anything, and At must stay inside the image.
+  if (x0 < 0 || y0 < 0 || x1 < x0 || y1 < y0 || x1 >= r.width || y1 >= r.height) {
+    return ::testing::AssertionFailure()
+           << "no area from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") in "
+           << r.width << "x" << r.height;
+  }
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      ::testing::AssertionResult result = Near(r.At(x, y), want);
+      if (!result) return result << " at pixel (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const QColor kGray(128, 128, 128);
+
+// The print job that the tests send through the program: the size and colour of each image, and
+// whether its page has to be landscape.
+struct Page {
+  int width, height;
+  QColor colour;
+  bool landscape;
+};
+const Page kPages[] = {
+    {1000, 800, QColor(220, 0, 0), true},
+    {800, 1000, QColor(0, 160, 0), false},
+    {900, 900, QColor(0, 0, 220), true},
+};
 
 // Left half in the page's colour, right half grey: shows the image is
 // neither mirrored nor rotated.
@@ -181,6 +216,53 @@
   fs::path file = work / "made.png";
   EXPECT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
   return ReadFile(file);
+}
+
+// The images of kPages in page order, named zrpimg1.png, zrpimg2.png and so on.
+std::vector<ZipEntry> PageEntries(const fs::path& work) {
+  std::vector<ZipEntry> entries;
+  for (const Page& page : kPages) {
+    entries.push_back({"zrpimg" + std::to_string(entries.size() + 1) + ".png",
+                       PageImage(page.width, page.height, page.colour, work)});
+  }
+  return entries;
+}
+
+// Checks that the PDF holds kPages in order, each image stretched over its whole frame.
+void ExpectPagesPrinted(const fs::path& pdf, const fs::path& work) {
+  ASSERT_EQ(PdfPageCount(pdf), static_cast<int>(std::size(kPages)));
+  for (size_t i = 0; i < std::size(kPages); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const Page& page = kPages[i];
+    std::optional<Raster> r = RenderPage(pdf, static_cast<int>(i + 1), work);
+    ASSERT_TRUE(r);
+    // The paper itself is turned per page, so the rendered page must be wider than high exactly
+    // for the landscape frames.
+    EXPECT_EQ(r->width > r->height, page.landscape) << r->width << "x" << r->height;
+    // The frame in hundredths of an inch, at the rendering's resolution.
+    double fw = (page.landscape ? 1123 : 794) * kDpi / 100.0;
+    double fh = (page.landscape ? 794 : 1123) * kDpi / 100.0;
+    // The frame may run past the paper: Letter is 11 inches or 330 pixels long, less than 336.9.
+    // Most of the frame has to be on the page for the areas below.
+    ASSERT_LE(fw * 0.9, r->width);
+    ASSERT_LE(fh * 0.9, r->height);
+    // Both halves are checked as areas, which shows that the image fills the frame without gaps
+    // instead of keeping its own proportions. The areas keep clear of the edges and of the seam
+    // in the middle, where scaling mixes the colours.
+    EXPECT_TRUE(AreaNear(*r, fw * 0.05, fh * 0.05, fw * 0.45, fh * 0.9, page.colour));
+    EXPECT_TRUE(AreaNear(*r, fw * 0.55, fh * 0.05, fw * 0.95, fh * 0.9, kGray));
+    // Beyond the frame the paper stays white (checked where the paper
+    // reaches past the frame on both A4 and Letter).
+    if (page.landscape) {
+      // A landscape frame ends at 238.2 pixels, while A4 is about 248 high and Letter 255, which
+      // leaves a strip of white paper.
+      ASSERT_LT(fh + 4, r->height);
+      EXPECT_TRUE(AreaNear(*r, 0, fh + 3, r->width - 1, r->height - 1, Qt::white));
+    } else {
+      ASSERT_LT(fw + 4, r->width);
+      EXPECT_TRUE(AreaNear(*r, fw + 3, 0, r->width - 1, r->height - 1, Qt::white));
+    }
+  }
 }
 
 // A PNG whose header claims 40000 x 40000 pixels (over 6 GB decoded) but
@@ -216,20 +298,7 @@
   // Two folders, so that the images and the PDF made by the test stay out of the job folder
   // listing.
   ScratchDir job, out;
-  struct Page {
-    int width, height;
-    QColor colour;
-    bool landscape;
-  } pages[] = {
-      {1000, 800, QColor(220, 0, 0), true},
-      {800, 1000, QColor(0, 160, 0), false},
-      {900, 900, QColor(0, 0, 220), true},
-  };
-  std::vector<ZipEntry> entries;
-  for (size_t i = 0; i < std::size(pages); ++i) {
-    entries.push_back({"zrpimg" + std::to_string(i + 1) + ".png",
-                       PageImage(pages[i].width, pages[i].height, pages[i].colour, out.path())});
-  }
+  std::vector<ZipEntry> entries = PageEntries(out.path());
   // Stored out of order: page order comes from the names.
   std::swap(entries[0], entries[2]);
   WriteZip(job / "zrpfiles.zip", entries);
@@ -239,40 +308,7 @@
   ASSERT_EQ(RunZrpproc({"-print"}, Headless(job.path(), "pdf:" + pdf.string())), 0);
 
   EXPECT_EQ(TreeOf(job.path()), (Strings{"notes.txt"}));
-  ASSERT_EQ(PdfPageCount(pdf), 3);
-  for (size_t i = 0; i < std::size(pages); ++i) {
-    SCOPED_TRACE("page " + std::to_string(i + 1));
-    std::optional<Raster> r = RenderPage(pdf, static_cast<int>(i + 1), out.path());
-    ASSERT_TRUE(r);
-    // The paper itself is turned per page, so the rendered page must be wider than high exactly
-    // for the landscape frames.
-    EXPECT_EQ(r->width > r->height, pages[i].landscape) << r->width << "x" << r->height;
-    // The frame in hundredths of an inch, at the rendering's resolution.
-    double fw = (pages[i].landscape ? 1123 : 794) * kDpi / 100.0;
-    double fh = (pages[i].landscape ? 794 : 1123) * kDpi / 100.0;
-    // The frame may run past the paper: Letter is 11 inches or 330 pixels long, less than 336.9.
-    // Most of the frame has to be on the page for the sample points below.
-    ASSERT_LE(fw * 0.9, r->width);
-    ASSERT_LE(fh * 0.9, r->height);
-    // Samples near the corners as well as in the middle show that the image fills the whole frame
-    // instead of keeping its own proportions, and the grey right half shows its orientation.
-    EXPECT_TRUE(Near(r->At(fw * 0.05, fh * 0.05), pages[i].colour));
-    EXPECT_TRUE(Near(r->At(fw * 0.25, fh * 0.5), pages[i].colour));
-    EXPECT_TRUE(Near(r->At(fw * 0.45, fh * 0.9), pages[i].colour));
-    EXPECT_TRUE(Near(r->At(fw * 0.55, fh * 0.1), kGray));
-    EXPECT_TRUE(Near(r->At(fw * 0.95, fh * 0.9), kGray));
-    // Beyond the frame the paper stays white (checked where the paper
-    // reaches past the frame on both A4 and Letter).
-    if (pages[i].landscape) {
-      // A landscape frame ends at 238.2 pixels, while A4 is about 248 high and Letter 255, which
-      // leaves white paper to sample.
-      ASSERT_LT(fh + 4, r->height);
-      EXPECT_TRUE(Near(r->At(fw * 0.25, fh + 3), Qt::white));
-    } else {
-      ASSERT_LT(fw + 4, r->width);
-      EXPECT_TRUE(Near(r->At(fw + 3, fh * 0.5), Qt::white));
-    }
-  }
+  ExpectPagesPrinted(pdf, out.path());
 }
 
 TEST(ZrpprocProgramTest, NotPrintingStillDeletesTheImages) {
@@ -335,7 +371,7 @@
   ASSERT_EQ(PdfPageCount(pdf), 2);
   std::optional<Raster> second = RenderPage(pdf, 2, out.path());
   ASSERT_TRUE(second);
-  EXPECT_TRUE(Near(second->At(second->width / 2, second->height / 2), Qt::white));
+  EXPECT_TRUE(AreaNear(*second, 0, 0, second->width - 1, second->height - 1, Qt::white));
   std::optional<Raster> first = RenderPage(pdf, 1, out.path());
   ASSERT_TRUE(first);
   // An eighth across and a quarter down lies well inside the coloured left half.
@@ -382,6 +418,20 @@
   // the socket.
   EXPECT_EQ(viewer.Receive(500ms), std::nullopt);
   EXPECT_TRUE(TreeOf(empty.path()).empty());
+
+  // A whole print job: one run packs the pages, and another run prints them from that archive. It
+  // belongs to this test because the packing run needs the port that the receiver holds.
+  ScratchDir host, local, out;
+  for (const ZipEntry& entry : PageEntries(out.path())) WriteFile(host / entry.name, entry.data);
+  ASSERT_EQ(RunZrpproc({}, {{"ZRPPROC_DIR", host.str()}}), 0);
+  EXPECT_EQ(viewer.Receive(5000ms), std::optional<std::string>("WM_REMOTE_PRINT"));
+  ASSERT_EQ(TreeOf(host.path()), (Strings{"zrpfiles.zip"}));
+  // The folder of its own leaves the printing run nothing but the archive to work from.
+  fs::copy_file(host / "zrpfiles.zip", local / "zrpfiles.zip");
+  fs::path pdf = out / "job.pdf";
+  ASSERT_EQ(RunZrpproc({"-print"}, Headless(local.path(), "pdf:" + pdf.string())), 0);
+  EXPECT_TRUE(TreeOf(local.path()).empty());
+  ExpectPagesPrinted(pdf, out.path());
 }
 
 }  // namespace
